FilterOutliers and FilterMovingAverage let one extreme sample corrupt results it should not affect. An infinite or very large spike away from the ends of the signal is replaced by NaN or a wrong mean instead of the mean of its neighbours. In the moving average, such a sample or a NaN distorts output after it has left the window. Results should depend only on the samples that belong to them.

Both filters have the same weakness: they add a sample to a double sum and later subtract it, expecting the sum to be as if the sample had never been there. That fails for an infinity, because infinity minus infinity is NaN, and for a NaN, which never leaves a sum. It also fails for a finite value large enough to absorb its neighbours in rounding. FilterOutliers sums the whole window and lets decide compute (sum - centre) / others, so the very spike it should replace spoils the replacement. FilterMovingAverage slides one sum along the signal, so the damage stays in every later output.

Take FilterOutliers with m = 2, threshold 1 and the samples 5, 5, 1e20, 5, 5. At the centre the sum rounds to 1e20, subtracting the centre leaves 0, and the output is 0. If only the four neighbours are summed, the mean is 20 / 4 and the output is 5. With an infinity in the middle the present result is NaN, and it also becomes 5. For the moving average with m = 1 and the samples 1e20, 1, 1, 1, 1, the sum is 0 once the spike has left the window, so the outputs at indices 2 and 3 are 0 where both should be 1.

In FilterOutliers the cure is to skip the centre while summing. At the mirrored ends that means skipping j == m only, not every index equal to i. For some i above 0 the mirror maps a second window position onto the same sample, and today's subtraction takes out just one of the two, so the image has to keep counting as a neighbour. A spike that close to an end therefore still influences its own mean.

For the moving average, summing each window afresh would be correct, but it costs count times 2m + 1 additions. Resetting the sum after a suspicious sample needs a threshold and is easy to get wrong when a signal decays gradually. I prefer to split the signal into blocks of one window length. At each block start I build the sums from every position to the block's end, and then I accumulate the samples that enter after the block. A window is one such partial sum plus the accumulated part, so nothing is subtracted and the work stays linear in count. The price is a buffer of 2m + 2 doubles. The copy made for in-place filtering is still needed, because a new block reads samples whose positions have already been written.

Ordinary signals should give the same floats, since double sums of values of similar size are practically exact; only the last bit could differ. Chromatogram signals go through both filters, and the peak table calculation also uses the moving average, so this deserves a check. Tests should pin down both examples, an infinite centre, a NaN that affects only the averages whose windows contain it, and a comparison with directly summed windows across several block boundaries, including in-place use.

@@ -111,19 +111,23 @@
     std::vector<float> copy;
     source = StableSource(destination, source, count, copy);
     const double others = 2.0 * m;
+    // sum holds the 2m other samples only: a centre added first and subtracted
+    // afterwards would leave its rounding error behind, or a NaN when infinite.
     auto decide = [&](float centre, double sum) {
-        const double mean = (sum - centre) / others;
+        const double mean = sum / others;
         return threshold > std::fabs(mean - centre) ? centre : static_cast<float>(mean);
     };
     for (int c = m; c <= count - m - 1; ++c) {
         double sum = 0.0;
-        for (int k = c - m; k <= c + m; ++k) sum += source[k];
+        for (int k = c - m; k <= c + m; ++k)
+            if (k != c) sum += source[k];
         destination[c] = decide(source[c], sum);
     }
     // The ends: the window is mirrored at the first and at the last sample.
     for (int i = 0; i < m; ++i) {
         double left = 0.0, right = 0.0;
         for (int j = 0; j <= 2 * m; ++j) {
+            if (j == m) continue;  // the sample itself; a mirror image of it counts
             const int d = std::abs(i + j - m);
             left += source[d];
             right += source[count - d - 1];
@@ -196,12 +200,23 @@
     std::vector<float> copy;
     source = StableSource(destination, source, count, copy);
     auto at = [&](int i) -> double { return source[std::clamp(i, 0, count - 1)]; };
-    const double length = 2.0 * m + 1.0;
-    double sum = 0.0;
-    for (int k = -m; k <= m; ++k) sum += at(k);
+    // Samples are only ever added, never subtracted, so that a spike or a NaN
+    // leaves no trace once it is out of the window. Every 2m + 1 samples the
+    // window becomes a block: block[k] is the sum of its samples from k to its
+    // end, newer the sum of the samples that entered after it.
+    const int length = 2 * m + 1;
+    std::vector<double> block(static_cast<size_t>(length) + 1, 0.0);
+    double newer = 0.0;
     for (int i = 0; i < count; ++i) {
-        destination[i] = static_cast<float>(sum / length);
-        sum += at(i + m + 1) - at(i - m);
+        const int k = i % length;
+        if (k == 0) {
+            for (int j = length - 1; j >= 0; --j)
+                block[static_cast<size_t>(j)] = block[static_cast<size_t>(j) + 1] + at(i - m + j);
+            newer = 0.0;
+        } else {
+            newer += at(i + m);
+        }
+        destination[i] = static_cast<float>((block[static_cast<size_t>(k)] + newer) / length);
     }
 }
 
